The settings test that resets the temporary folder saves and restores two environment variables through its own pair of helpers, and restores them only in its last lines. If the test body is left early, XDG_CACHE_HOME and TMPDIR keep the test's values for whatever runs next in the same process. Both should get their earlier state back however the body ends, with the test's checks unchanged.

The test ResetTakesTheBuiltInFolderAtOnce has two local lambdas, keep and restore. The first packs a variable's value and a flag for "was set" into a std::pair<std::string, bool>, and the second unpacks it to choose between setenv and unsetenv. Each variable is therefore named twice, once at the top of the body and once in the last two statements. Those last two statements are the weak point: they run only when execution reaches them. An exception, or a fatal assertion that someone adds to the body later, skips them.

The consequence is concrete. The body sets XDG_CACHE_HOME to the cache subfolder of its Folder, and ~Folder removes that folder when the scope ends. If the body is left right after that setenv, the variable still names a path inside a removed folder, and the rest of the process sees it. The file already solves the same problem for folders by tying the clean-up to a destructor, so I treat the variables the same way. A small struct beside Folder reads the variable in its constructor and puts it back in its destructor. I prefer this to moving the variables into the fixture's SetUp and TearDown, because this test is the one that handles them here, and the other tests of the fixture should not carry that state.

For the stored state I use std::optional<std::string> instead of the pair, because it expresses "unset" directly and cannot hold a value next to a false flag. This needs the <optional> header. If TMPDIR is "/scratch" beforehand, the present code keeps {"/scratch", true} and calls setenv with "/scratch" at the end; the new object holds "/scratch" and makes the same call. If TMPDIR is unset, the present code keeps {"", false} and calls unsetenv; the new object holds no value and also calls unsetenv. A variable that is set but empty must not turn into an unset one. The pair handles that through its flag, and the optional handles it because it then contains an empty string.

Order matters in one respect. The two objects are declared after folder, so they are destroyed before it, and the variables are back in place before the directory disappears, as happens today on the normal path. Between themselves the two variables are now restored in reverse order, TMPDIR first, which makes no difference because they are independent. I delete the copy operations, since a copy would restore the same variable a second time, possibly after someone has changed it again.

The setenv and unsetenv calls that prepare each case stay in the body, because they are the inputs of the test and should be readable there. The expectations stay as they are, including the final one that the folder is "/var/tmp". I do not add a separate test for the struct: it is test support, and its two branches correspond directly to those of the restore lambda it replaces.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using tervik::test::describe;
@@ -44,6 +45,27 @@
     ~Folder() { fs::remove_all(path); }
     fs::path path;
     static inline int counter = 0;
+};
+
+// An environment variable a test changes, put back as it was (unset when it was
+// unset) at the end of the scope, however that is left.
+struct KeptVariable
+{
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~KeptVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* name;
+    std::optional<std::string> value;
 };
 
 class SettingsPanel : public ::testing::Test
@@ -180,19 +202,7 @@
 TEST_F(SettingsPanel, ResetTakesTheBuiltInFolderAtOnce)
 {
     Folder folder;
-    const auto keep = [](const char* name)
-    {
-        const char* v = std::getenv(name);
-        return std::pair<std::string, bool>(v ? v : "", v != nullptr);
-    };
-    const auto restore = [](const char* name, const std::pair<std::string, bool>& v)
-    {
-        if (v.second)
-            setenv(name, v.first.c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto oldCache = keep("XDG_CACHE_HOME"), oldTmpdir = keep("TMPDIR");
+    const KeptVariable oldCache("XDG_CACHE_HOME"), oldTmpdir("TMPDIR");
     setenv("XDG_CACHE_HOME", (folder.path / "cache").c_str(), 1);
     tervik::DiskAudio::tmpDir = "/no/such/folder";
     onUi([this] { panel->updateFreeSpace(); });
@@ -220,8 +230,6 @@
     onUi([this] { panel->resetButton.triggerClick(); });
     settle();
     EXPECT_EQ(tervik::DiskAudio::tmpDir, "/var/tmp");
-    restore("XDG_CACHE_HOME", oldCache);
-    restore("TMPDIR", oldTmpdir);
 }
 
 TEST_F(SettingsPanel, FolderChooser)
